The launch bench can hang for good on a process it started. Only the wait for the first-frame or first-pixels line has a limit of 30 s. Once that line is there, the wait for the process to exit has no limit, and neither has recording the first frame's texts. A process that stalls then blocks the whole bench run with no message.

Give these waits a limit too, kill a process that overruns it, and fail the benchmark with an error naming that process. A signal that interrupts the wait for output should not count as a failed launch.

I start from what `launch` promises. Its comment says it reads the output for 30 s at most, and the loop keeps that promise: it computes the time left until `deadline`, hands it to `poll`, and breaks when nothing comes. The limit covers only the reading, though. After the loop the function closes the pipe and calls `waitpid(started.pid, &status, 0)`, which blocks until the process is gone.

When the expected line never arrives, that is harmless, because `launch` sends SIGKILL first and the wait is short. The trouble is the successful case. If the line arrives, `result.ok` is true, no signal is sent, and the bench relies on the process exiting on its own. A process that draws its frame and then stalls while shutting down holds the bench indefinitely.

`recordFirstFrameTexts` is weaker still. It calls `read` in a loop until the pipe ends, with no `poll` and no deadline, and then does the same blocking `waitpid`. If `bench_launch_texts` never gets to its first frame, `read` never returns. It can also block after the recorder has exited, if a child of the recorder inherited the write end of the pipe, since the pipe then does not end until that child does.

Take the picture floor as an example, and suppose it prints its first-pixels line 0.4 s after the start and then stalls. Under the present lines `done()` becomes true, `firstPixelsSeconds` is valid, `ok` is set, and `waitpid` never returns. With the new lines the process gets 30 s after the report. At about 30.4 s it is killed, `ok` becomes false, and the error is the program's path followed by " did not exit within 30 s of reporting its first pixels".

Now take a recorder that prints nothing and does not exit. Today the first `read` blocks for good. With the new lines the reading stops 30 s after the start, the recorder is still running, so it is killed, and `measure` skips the benchmark with "bench_launch_texts did not end within 30 s". A healthy recorder that prints "tabs" and a newline and exits with 0 still yields "tabs", because the trailing whitespace is trimmed as before.

I want one reading loop for both functions, so I move the loop of `launch` into `readOutput` and pass it the condition that ends the reading. `launch` passes its existing `done` lambda. The recorder passes a condition that is always false, because it needs the whole output up to the end of the pipe. Copying the `poll` loop into the recorder would also work, but the two copies could drift apart, and having the limit in only one of them is exactly the present defect.

Sharing the loop forces a decision about signals. At present a `poll` that returns -1 with `errno` set to EINTR satisfies `<= 0` and breaks, so `launch` reports that the program never reported its frame. On Linux that can happen when a signal handler runs in the bench during the wait. The recorder has no `poll` today, so giving it this loop unchanged would bring the weakness there. `readOutput` therefore retries on EINTR for both `poll` and `read`, and since the time left is recomputed on each pass, the deadline still holds.

For the exit I use `waitForExit`, which calls `waitpid` with WNOHANG every 5 ms until the process is gone or the deadline passes, and then kills and reaps it. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler, which is a lot of machinery for a bench. The 5 ms sleep does not touch the measured values, because `end` is taken right after the reading and the other figures come from the output or are counted before the exit wait.

The deadline passed to `waitForExit` differs by case. After a successful report, `launch` allows a fresh 30 s, because a line that arrives at 29.9 s would otherwise leave only 0.1 s to shut down. After a failed one it passes the current time, so a process that is still running is killed straight away, just as the present `kill` does. The recorder has one deadline for its whole run, since its reading normally ends only when it exits.

I considered keeping the launch as successful when the process has reported its frame but does not exit. The measurement itself is sound, so that is tempting. But a process that has to be killed after 30 s is a defect, and a bench that passes while each iteration silently takes half a minute longer would hide it. Setting `ok` to false sends it through the check in `measure` that already skips with the launch's error.

`waitpid` can also fail, for instance with ECHILD if the bench inherited an ignored SIGCHLD. `launch` ignores that result today, while the recorder treats it as a failure. I keep both: the process counts as gone in time, and `status` keeps its initial -1, for which `WIFEXITED` is false, so the recorder still refuses it.

The recorder's empty string can no longer carry the reason, so it returns a small `Recording` with the root and an error. The error defaults to the present text, "the first frame's texts could not be recorded", which still covers a recorder that cannot be started, exits with another status, or prints nothing. Only an overrun replaces it. The message for a root that differs from `expectedRoot` keeps its wording.

One case deserves care: the recorder exits with 0 but a child of it keeps the pipe open. Reading then lasts until the deadline, but the first `waitpid` in `waitForExit` finds the recorder already gone, so its output is accepted rather than reported as an overrun. That is right, because everything the recorder itself wrote is already in the pipe. I do not try to kill such a child; the bench merely stops waiting for it.

A check of this needs small stand-in programs rather than the real ones. One should print a valid first-frame line and then sleep, and expect a failed launch with the exit message and no process left behind. One should sleep silently as the recorder and expect the overrun text. One should print its line and exit normally, and expect the same `seconds`, `root` and `ok` handling as today. Sending the bench a signal that it has a handler for while it waits for output would cover the EINTR path.

@@ -41,6 +41,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -183,6 +184,56 @@
     return started;
 }
 
+// The longest a started process may take to report, and again to exit once it has reported.
+constexpr std::chrono::seconds kProcessLimit{30};
+
+// Appends what the process writes to output until done() holds, the pipe ends or the deadline
+// passes. A signal that interrupts the wait does not end it.
+template <typename Done>
+void readOutput(const Started &started, std::chrono::steady_clock::time_point deadline, std::string &output,
+                const Done &done)
+{
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fd{started.output, POLLIN, 0};
+        const int ready = poll(&fd, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        char buffer[512];
+        const ssize_t n = read(started.output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buffer, size_t(n));
+    }
+}
+
+struct Ended
+{
+    bool inTime = false; // gone before the deadline; otherwise it was killed
+    int status = -1;     // as waitpid gives it; -1 (no normal exit) when it gives none
+};
+
+// Waits for a process start() started to exit, and kills it when the deadline passes first.
+Ended waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    Ended ended;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &ended.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended.inTime = waited != 0;
+    if (!ended.inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &ended.status, 0);
+    }
+    return ended;
+}
+
 // The time after the start of a "first_pixels at_us=" line in the output, on the steady clock both
 // processes read; -1 without one.
 double firstPixelsAfter(const std::string &output, std::chrono::steady_clock::time_point start)
@@ -197,7 +248,8 @@
 }
 
 // Starts program with the arguments and the extra environment, reads its output until the first-frame
-// line (30 s at most); the launch image's floor, until its first-pixels line.
+// line (30 s at most); the launch image's floor, until its first-pixels line. It then has 30 s to
+// exit: one that does not is killed, and the launch has failed.
 Launch launch(const std::string &program, const std::vector<std::string> &arguments,
               const std::vector<std::string> &extraEnvironment, bool untilFirstPixels = false)
 {
@@ -209,23 +261,12 @@
     }
 
     std::string output;
-    const auto deadline = started.at + std::chrono::seconds(30);
     const char *last = untilFirstPixels ? "first_pixels" : "first_frame";
     const auto done = [&] {
         const auto at = output.find(last);
         return at != std::string::npos && output.find('\n', at) != std::string::npos;
     };
-    while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{started.output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
-            break;
-        char buffer[512];
-        const ssize_t n = read(started.output, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, size_t(n));
-    }
+    readOutput(started, started.at + kProcessLimit, output, done);
     const auto end = std::chrono::steady_clock::now();
     result.firstPixelsSeconds = firstPixelsAfter(output, started.at);
     if (untilFirstPixels) {
@@ -243,36 +284,52 @@
             result.webProcesses = webEngineProcessesBelow(started.pid);
         }
     }
-    if (!result.ok) {
+    if (!result.ok)
         result.error = program + (untilFirstPixels ? " never reported its first pixels" : " never reported its first frame");
-        kill(started.pid, SIGKILL); // the process this function started
-    }
     close(started.output);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
+    // Without its report there is nothing to wait for: it is killed at once if it still runs.
+    auto exitDeadline = std::chrono::steady_clock::now();
+    if (result.ok)
+        exitDeadline += kProcessLimit;
+    const Ended ended = waitForExit(started.pid, exitDeadline);
+    if (result.ok && !ended.inTime) {
+        result.ok = false;
+        result.error = program + " did not exit within " + std::to_string(kProcessLimit.count())
+            + " s of reporting its first " + (untilFirstPixels ? "pixels" : "frame");
+    }
     return result;
 }
 
-// Has bench_launch_texts record the texts of the program's first frame in home into path; what it
-// printed (the root it saw drawn), or an empty text when it failed.
-std::string recordFirstFrameTexts(const std::string &home, const std::string &path)
-{
+struct Recording
+{
+    std::string root; // the root the recorder saw drawn; empty when it failed
+    std::string error = "the first frame's texts could not be recorded"; // why, when root is empty
+};
+
+// Has bench_launch_texts record the texts of the program's first frame in home into path (30 s at
+// most, then it is killed).
+Recording recordFirstFrameTexts(const std::string &home, const std::string &path)
+{
+    Recording recording;
     const Started started = start((benchDir() / "bench_launch_texts").string(), {path},
                                   {"QT_QPA_PLATFORM=offscreen", "BRIGHTPATH_HOME=" + home});
     if (started.output < 0)
-        return {};
+        return recording;
     std::string output;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(started.output, buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(n));
+    const auto deadline = started.at + kProcessLimit;
+    readOutput(started, deadline, output, [] { return false; }); // all it writes
     close(started.output);
-    int status = 0;
-    if (waitpid(started.pid, &status, 0) != started.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    const Ended ended = waitForExit(started.pid, deadline);
+    if (!ended.inTime) {
+        recording.error = "bench_launch_texts did not end within " + std::to_string(kProcessLimit.count()) + " s";
+        return recording;
+    }
+    if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0)
+        return recording;
     while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back())))
         output.pop_back();
-    return output;
+    recording.root = output;
+    return recording;
 }
 
 int textsIn(const std::string &path)
@@ -298,11 +355,12 @@
     QTemporaryDir recordingHome;
     QTemporaryDir floorFolder;
     const std::string textsPath = floorFolder.filePath(QStringLiteral("first-frame-texts.json")).toStdString();
-    const std::string recorded =
+    const Recording recorded =
         recordFirstFrameTexts((firstRun ? recordingHome : returningHome).path().toStdString(), textsPath);
-    if (recorded != expectedRoot) {
-        const std::string error = recorded.empty() ? std::string("the first frame's texts could not be recorded")
-                                                   : "the recorder saw " + recorded + " instead of " + expectedRoot;
+    if (recorded.root != expectedRoot) {
+        const std::string error = recorded.root.empty()
+            ? recorded.error
+            : "the recorder saw " + recorded.root + " instead of " + expectedRoot;
         state.SkipWithError(error.c_str());
         return;
     }
